illustrativeScaleModel gives a meaningless mean and deviation when asked for age 999, although 999 is a norm age and the generated tables have Gauss rows for it. Asking for the whole population should give the mean and deviation of the equal mixture of the fourteen year ages, the same figures the population Gauss rows hold. Results for year ages and the generated tables must stay as they are.

illustrativeScaleModel starts by computing years as age - FirstNormAge and treats any age it gets as a point on the yearly trend. PopulationAge is 999, so years becomes 996 and the model extrapolates almost a thousand years. The correct population figures do exist, but only inside generateIllustrativeNorms, which sums the fourteen year models in meanSum and squareSum, derives mean and deviation, and pushes them straight into tables.gauss. Code that wants to compare a population row with the model has to repeat that calculation.

PCF shows the difference. The header gives its mean as 6 − 0.2·(a−3) and its deviation as 5, so age 999 currently yields a mean of -193.2 with deviation 5. For the mixture, the average of a−3 over ages 3 to 16 is 6.5, which gives a mean of 4.7. The variance is 25 plus 0.04 times 16.25, that is 25.65, so the deviation is about 5.0646. Those are the values the population Gauss row for PCF already carries, and the model function should return them too, unrounded.

I want the mixture calculation to live in illustrativeScaleModel, with the generator asking for PopulationAge like any other age. Adding a second copy to the model and leaving the generator's loop in place would also work, but then the two could drift apart. The check for PopulationAge has to come before the switch on scaleIndex, because TOTAL matters here. If TOTAL at 999 went through its usual sum of parts, its deviation would be 0.85 times the sum of the parts' population deviations, about 46.93. The mixture of the yearly TOTAL models gives about 52.10, which is what the Gauss row holds today. Mixing the years first keeps that figure for TOTAL and treats all seven scales alike.

The function then calls itself, but only with ages from FirstNormAge to LastNormAge, so the recursion goes at most two levels down and cannot reach the population branch again. Year ages skip the branch and get the same results as before; the existing test that passes row.edat from a predictor row is in that group. Ages that are neither a year age nor 999, such as 17, still follow the trend line, and I leave that alone because they are not norm ages. The sums keep their order and the rounding to four decimals stays in the generator, so the population Gauss rows do not change. The population centiles still come from averaging the yearly centiles, which is a separate calculation.

A test should take every Gauss row with edat 999, call illustrativeScaleModel for its scale with PopulationAge, and expect mitjana and desvia to match to four decimals. It should also pin PCF to 4.7 and about 5.0646, and TOTAL to a deviation of about 52.10, because the generator now uses the same function and a comparison with the rows alone would not notice a mistake they share.

@@ -175,6 +175,22 @@
 
 ScaleModel illustrativeScaleModel(int scaleIndex, int age)
 {
+    if (age == PopulationAge) {
+        // The year ages are mixed before the switch, so TOTAL mixes its own yearly models instead
+        // of summing the parts' population deviations.
+        double meanSum = 0, squareSum = 0;
+        for (int year = FirstNormAge; year <= LastNormAge; ++year) {
+            const ScaleModel model = illustrativeScaleModel(scaleIndex, year);
+            meanSum += model.mean;
+            squareSum += model.deviation * model.deviation + model.mean * model.mean;
+        }
+        const double mean = meanSum / AgeCount;
+        // The population is an equal mix of the age normals, so its variance is the mean of
+        // deviation² + mean² less the overall mean². Means 10 and 20 with deviation 2 give 254 -
+        // 225 = 29, a deviation near 5.39.
+        return {mean, std::sqrt(squareSum / AgeCount - mean * mean)};
+    }
+
     const double years = age - FirstNormAge;
     switch (scaleIndex) {
     case scale::TOTAL: {
@@ -235,19 +251,9 @@
             tables.centils.push_back(
                 {PopulationAge, scaleCodeText(s.index), direct, rounded(sum / AgeCount, 1)});
         }
-        double meanSum = 0, squareSum = 0;
-        for (int age = FirstNormAge; age <= LastNormAge; ++age) {
-            const ScaleModel model = illustrativeScaleModel(s.index, age);
-            meanSum += model.mean;
-            squareSum += model.deviation * model.deviation + model.mean * model.mean;
-        }
-        const double mean = meanSum / AgeCount;
-        // The population is an equal mix of the age normals, so its variance is the mean of
-        // deviation² + mean² less the overall mean². Means 10 and 20 with deviation 2 give 254 -
-        // 225 = 29, a deviation near 5.39.
-        const double deviation = std::sqrt(squareSum / AgeCount - mean * mean);
-        tables.gauss.push_back(
-            {PopulationAge, scaleCodeText(s.index), rounded(mean, 4), rounded(deviation, 4)});
+        const ScaleModel model = illustrativeScaleModel(s.index, PopulationAge);
+        tables.gauss.push_back({PopulationAge, scaleCodeText(s.index), rounded(model.mean, 4),
+                                rounded(model.deviation, 4)});
     }
 
     Random random(seed);
